Saving the options drops whatever the options file held that this build has no option for. The file is shared by every instance, so if another build stores an extra setting there, one changed knob here erases it.

When the options are saved, members of the existing file that this build does not know should stay, with their values, after the options it does know. This should also hold for the first save after reading from the application-data folder. If the existing file is unreadable, or keeping its extras would give a file our reader refuses, save the options alone.

The options file is one JSON object per user, shared by every instance in every host. At present write builds its text with toText (values) and puts that text over the target. toText starts from an empty DynamicObject and sets only the members in Key plus the lock keys. So the new file holds exactly what this build knows, and whatever else the old file held is gone.

That matters as soon as two builds share the folder. Reading is already tolerant, because fromText looks members up by key and an unfamiliar member does no harm there. Writing is not. A build with one more option loses that option's stored value the first time this build saves anything at all.

As an example, suppose the file holds "Graph_Color_Back" as "1" and a member "Option_Theme" with the value "dark", which this build does not know. The user changes the waveform brightness to 1.5. Under the present lines the new file has "Graph_Bri_Wave" as "1.5" and no "Option_Theme". Under the new lines it has the same known members in the same order, followed by "Option_Theme" with "dark".

The merge belongs in write, not in toText. toText takes only OptionValues, and its result should depend on nothing but its argument. If it read the disk, the same values would give different text from one call to the next. So toText keeps its signature and its result, and only the content that write puts on disk changes.

One alternative is to remember the extra members when the file is read and put them back on saving. That needs somewhere to keep them, and OptionValues is a plain set of known settings that other code compares and applies. It would also go stale, because another editor may save between this editor's read and its write. Reading the file again just before replacing it is simpler and picks up the latest extras.

To decide which members are foreign I do not want a second list of keys beside the code that writes them. Building the object for the values first gives that list for free. A member of the old file is carried over only if the new object does not already have a property of that name. The known options therefore always win, and a member added to the writer later is recognised as known without further work.

This needs the object itself and not only its text, so the building code moves out of toText into a helper in the anonymous namespace, where the other helpers live. Its statements stay as they are: the short string form for knob numbers, the detour through text for the scale, and the order of the members. A second small helper makes the text, so both the plain and the merged version go through the same JSON::toString call with the same arguments.

Which old file to look at needs care. The reader uses Documents when the options folder exists there and the application-data folder otherwise, while the writer always uses Documents. On the first save after reading the older location, the extras are in the file under application data. If write asked for readLocation after createDirectory, the folder under Documents would already exist and the answer would point at a file that is not there yet. So the location is taken before the folder is made. In the usual case it is the same file as the target.

The old file may be anything, so it is read through GuardedFiles::readText with maxFileBytes, the same way the reader does it. A pipe, a folder or an oversized file gives no text. That becomes an empty string, which parses as a void value and yields no object. A damaged file or a bare array yields no object either. In all these cases the plain text is written, which is what happens today.

The merged text has a failure mode of its own: it can be something our reader refuses. The old file may be compact while the writer puts members on separate lines with indentation, so a file just under 64 KB can grow past maxFileBytes. The parser also caps a text at 4096 values by default. A file with 4090 foreign members parses, but with the known options added it would go over that cap. Saving such a text would leave the user with options that no longer load.

So the merged text is checked before it is used: its UTF-8 size must be at most maxFileBytes, and it must parse back to an object. If either check fails, the options go out alone. Trimming the extras until they fit would keep some of them, but the choice of which to keep would be arbitrary, and a real file is documented as under a kilobyte. The user's own options are what must survive, so the simple fallback is enough.

The text must now be parsed to an object in three places: in fromText, for the old file and for the final check. I put that into one helper that returns a DynamicObject::Ptr. The pointer holds a reference, so the object outlives the parsed var it came from. fromText still gets a raw pointer from it and still returns nothing when that pointer is null.

Carried members keep their values, not their exact spelling. They pass through the framework's parser and writer, so whitespace and number formatting may differ from what the other build wrote. Two processes saving at the same moment can still overwrite each other, as they can today, because the rename protects against half-written files and not against a lost update. The extra cost is one small read and a few parses per save, and the editor saves only when something has changed.

A test should write a file with an unknown string, a nested object and a null beside stale known members, save new values, and expect the unknown members to be unchanged and the known ones new. Saving again must keep them too. Further cases are a damaged file, after which the saved content equals toText (values), a nearly full compact file that still loads after saving, and a first save with the old file only under application data. Any existing test that saves over a file with foreign members and compares the whole content with toText still has to be checked, though one is unlikely.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// The members this build reads and writes, beside those of the locks. A file
+// may hold others, stored by another build: reading passes over them, and
+// writing keeps them (see textKeepingOthers).
 namespace Key
 {
     const juce::Identifier colourBack { "Graph_Color_Back" };
@@ -40,6 +43,14 @@
 // larger one and still reads every other option.
 constexpr double scaleLow = 0.3, scaleHigh = 6.5;
 
+/** The JSON object the text holds; null when it holds anything else or is
+    beyond the reader's caps. */
+juce::DynamicObject::Ptr parseObject (const juce::String& text)
+{
+    const auto root = GuardedFiles::parseJson (text);
+    return root.has_value() ? root->getDynamicObject() : nullptr;
+}
+
 /** A number member: a JSON number or a string holding nothing but a number.
     Anything else, and any value that is not finite, is refused. */
 std::optional<double> readNumber (const juce::var& value)
@@ -90,92 +101,8 @@
     return static_cast<bool> (value);
 }
 
-juce::File optionsFolderIn (const juce::File& base)
-{
-    return base.getChildFile (MAC_Load_Def_FILE_PATH);
-}
-} // namespace
-
-bool OptionValues::operator== (const OptionValues& other) const
-{
-    const auto members = [] (const OptionValues& v)
-    {
-        return std::tie (v.Def_Color_Back, v.Def_Color_Gr, v.Def_Bri_Wave, v.Def_Bri_VuduC, v.Saved_UI_Scale,
-                         v.Knob_Weight, v.Meter_Scale_Change, v.Diruvedo_VuvoraZozar, v.Def_Anime_Off,
-                         v.Update_Check, v.Alt_Layout, v.Change_Range, v.Lock_State, v.Lock_Check);
-    };
-
-    return members (*this) == members (other);
-}
-
-//==============================================================================
-juce::File OptionsFile::readLocation()
-{
-    auto folder = optionsFolderIn (UserFolders::documents());
-
-    if (! folder.isDirectory())
-        folder = optionsFolderIn (UserFolders::applicationData());
-
-    return folder.getChildFile (fileName);
-}
-
-juce::File OptionsFile::writeLocation()
-{
-    return optionsFolderIn (UserFolders::documents()).getChildFile (fileName);
-}
-
-OptionValues OptionsFile::defaults (float fitScale)
-{
-    OptionValues values;
-    values.Saved_UI_Scale = fitScale;
-    return values;
-}
-
-std::optional<OptionValues> OptionsFile::fromText (const juce::String& text, float fitScale)
-{
-    const auto root = GuardedFiles::parseJson (text);
-    const auto* object = root.has_value() ? root->getDynamicObject() : nullptr;
-
-    if (object == nullptr)
-        return {};
-
-    auto values = defaults (fitScale);
-
-    const auto hue = [object] (const juce::Identifier& key, double fallback)
-    {
-        const auto number = readNumber (object->getProperty (key));
-        return number ? juce::jlimit (0.0, 1.0, *number) : fallback;
-    };
-
-    values.Def_Color_Back = hue (Key::colourBack, values.Def_Color_Back);
-    values.Def_Color_Gr = hue (Key::colourGR, values.Def_Color_Gr);
-    values.Def_Bri_Wave = readInRange (*object, Key::briWave, 0.0, 2.0, values.Def_Bri_Wave);
-    values.Def_Bri_VuduC = readInRange (*object, Key::briVuduC, 0.0, 4.0, values.Def_Bri_VuduC);
-    values.Saved_UI_Scale = (float) readInRange (*object, Key::resizeScale, scaleLow, scaleHigh, fitScale);
-
-    const auto weight = readInRange (*object, Key::sliderWeight, 0.4, 2.2, values.Knob_Weight);
-    values.Knob_Weight = juce::jlimit (weightKnobLow, weightKnobHigh, weight);
-
-    // The floor knob snaps to its steps the way the knob itself rounds.
-    const auto floor = readInRange (*object, Key::meterScale, floorKnobLow, floorKnobHigh, values.Meter_Scale_Change);
-    values.Meter_Scale_Change = (float) (floorKnobLow + floorKnobStep * std::floor ((floor - floorKnobLow) / floorKnobStep + 0.5));
-
-    values.Diruvedo_VuvoraZozar = readBool (*object, Key::click, values.Diruvedo_VuvoraZozar);
-    values.Def_Anime_Off = readBool (*object, Key::anime, values.Def_Anime_Off);
-    values.Update_Check = readBool (*object, Key::updateCheck, values.Update_Check);
-    values.Alt_Layout = readBool (*object, Key::changeMeter, values.Alt_Layout);
-
-    const auto range = readInRange (*object, Key::changeRange, 1.0, 3.0, values.Change_Range);
-    values.Change_Range = range == std::floor (range) ? (int) range : 1;
-
-    for (int lock = 1; lock <= Num_Used_Locks; ++lock)
-        values.Lock_State[(size_t) lock - 1] = readBool (*object, Locks[(size_t) lock].key, false);
-
-    values.Lock_Check = readBool (*object, Key::lockCheck, values.Lock_Check);
-    return values;
-}
-
-juce::String OptionsFile::toText (const OptionValues& values)
+/** The options as members of a new object, in the file's order. */
+juce::DynamicObject::Ptr membersOf (const OptionValues& values)
 {
     // Numbers the knobs give are written as strings in the framework's short
     // form (at most six significant digits: 1.0 is "1", 0.88 is "0.88").
@@ -201,9 +128,131 @@
         object->setProperty (Locks[(size_t) lock].key, values.Lock_State[(size_t) lock - 1]);
 
     object->setProperty (Key::lockCheck, values.Lock_Check);
-
+    return object;
+}
+
+/** The text of a file that holds the object. */
+juce::String fileText (const juce::DynamicObject::Ptr& object)
+{
     // The framework's writer ends its lines with CR LF on every system.
     return juce::JSON::toString (juce::var (object.get()), false, 15);
+}
+
+/** The text that saves the options without losing what another build stored:
+    the options, then the members of previousFile's object that this build does
+    not write itself, in the order they stand there. The options alone when
+    previousFile cannot be read or holds no object. */
+juce::String textKeepingOthers (const OptionValues& values, const juce::File& previousFile)
+{
+    const auto previousText = GuardedFiles::readText (previousFile, OptionsFile::maxFileBytes);
+    const auto previous = parseObject (previousText.value_or (juce::String()));
+    const auto optionsAlone = OptionsFile::toText (values);
+
+    if (previous.get() == nullptr)
+        return optionsAlone;
+
+    const auto object = membersOf (values);
+
+    for (const auto& member : previous->getProperties())
+        if (! object->hasProperty (member.name))
+            object->setProperty (member.name, member.value);
+
+    // The kept members come on top of the options and are laid out anew, so the
+    // text can outgrow the reader's caps even though the previous file did not.
+    // The options must stay readable: then they are written alone.
+    const auto text = fileText (object);
+    const auto fits = (juce::int64) text.getNumBytesAsUTF8() <= OptionsFile::maxFileBytes;
+    return fits && parseObject (text).get() != nullptr ? text : optionsAlone;
+}
+
+juce::File optionsFolderIn (const juce::File& base)
+{
+    return base.getChildFile (MAC_Load_Def_FILE_PATH);
+}
+} // namespace
+
+bool OptionValues::operator== (const OptionValues& other) const
+{
+    const auto members = [] (const OptionValues& v)
+    {
+        return std::tie (v.Def_Color_Back, v.Def_Color_Gr, v.Def_Bri_Wave, v.Def_Bri_VuduC, v.Saved_UI_Scale,
+                         v.Knob_Weight, v.Meter_Scale_Change, v.Diruvedo_VuvoraZozar, v.Def_Anime_Off,
+                         v.Update_Check, v.Alt_Layout, v.Change_Range, v.Lock_State, v.Lock_Check);
+    };
+
+    return members (*this) == members (other);
+}
+
+//==============================================================================
+juce::File OptionsFile::readLocation()
+{
+    auto folder = optionsFolderIn (UserFolders::documents());
+
+    if (! folder.isDirectory())
+        folder = optionsFolderIn (UserFolders::applicationData());
+
+    return folder.getChildFile (fileName);
+}
+
+juce::File OptionsFile::writeLocation()
+{
+    return optionsFolderIn (UserFolders::documents()).getChildFile (fileName);
+}
+
+OptionValues OptionsFile::defaults (float fitScale)
+{
+    OptionValues values;
+    values.Saved_UI_Scale = fitScale;
+    return values;
+}
+
+std::optional<OptionValues> OptionsFile::fromText (const juce::String& text, float fitScale)
+{
+    const auto root = parseObject (text);
+    const auto* object = root.get();
+
+    if (object == nullptr)
+        return {};
+
+    auto values = defaults (fitScale);
+
+    const auto hue = [object] (const juce::Identifier& key, double fallback)
+    {
+        const auto number = readNumber (object->getProperty (key));
+        return number ? juce::jlimit (0.0, 1.0, *number) : fallback;
+    };
+
+    values.Def_Color_Back = hue (Key::colourBack, values.Def_Color_Back);
+    values.Def_Color_Gr = hue (Key::colourGR, values.Def_Color_Gr);
+    values.Def_Bri_Wave = readInRange (*object, Key::briWave, 0.0, 2.0, values.Def_Bri_Wave);
+    values.Def_Bri_VuduC = readInRange (*object, Key::briVuduC, 0.0, 4.0, values.Def_Bri_VuduC);
+    values.Saved_UI_Scale = (float) readInRange (*object, Key::resizeScale, scaleLow, scaleHigh, fitScale);
+
+    const auto weight = readInRange (*object, Key::sliderWeight, 0.4, 2.2, values.Knob_Weight);
+    values.Knob_Weight = juce::jlimit (weightKnobLow, weightKnobHigh, weight);
+
+    // The floor knob snaps to its steps the way the knob itself rounds.
+    const auto floor = readInRange (*object, Key::meterScale, floorKnobLow, floorKnobHigh, values.Meter_Scale_Change);
+    values.Meter_Scale_Change = (float) (floorKnobLow + floorKnobStep * std::floor ((floor - floorKnobLow) / floorKnobStep + 0.5));
+
+    values.Diruvedo_VuvoraZozar = readBool (*object, Key::click, values.Diruvedo_VuvoraZozar);
+    values.Def_Anime_Off = readBool (*object, Key::anime, values.Def_Anime_Off);
+    values.Update_Check = readBool (*object, Key::updateCheck, values.Update_Check);
+    values.Alt_Layout = readBool (*object, Key::changeMeter, values.Alt_Layout);
+
+    const auto range = readInRange (*object, Key::changeRange, 1.0, 3.0, values.Change_Range);
+    values.Change_Range = range == std::floor (range) ? (int) range : 1;
+
+    for (int lock = 1; lock <= Num_Used_Locks; ++lock)
+        values.Lock_State[(size_t) lock - 1] = readBool (*object, Locks[(size_t) lock].key, false);
+
+    values.Lock_Check = readBool (*object, Key::lockCheck, values.Lock_Check);
+    return values;
+}
+
+juce::String OptionsFile::toText (const OptionValues& values)
+{
+    return fileText (membersOf (values));
 }
 
 OptionValues OptionsFile::current (const QN_Plugin_Template& processor)
@@ -279,6 +328,10 @@
 
 bool OptionsFile::write (const OptionValues& values)
 {
+    // Asked before the folder is made: as long as Documents has none, the
+    // reader's file is the one under the application-data folder, and what
+    // another build stored there moves along with the options.
+    const auto previousFile = readLocation();
     const auto file = writeLocation();
 
     if (! file.getParentDirectory().createDirectory())
@@ -286,7 +339,7 @@
 
     // Through a temporary file renamed over the target: a reader sees the old
     // file or the new one, never a part of either.
-    const auto text = toText (values);
+    const auto text = textKeepingOthers (values, previousFile);
     return GuardedFiles::replaceWithData (file, text.toRawUTF8(), text.getNumBytesAsUTF8()) == 0;
 }
 
